When the system allocator refuses a request, `allocate` throws `std::bad_alloc` even though the calling thread may still be holding freed container storage in its cache. That held memory should be given up before the failure is reported, so a document is not lost while memory was available.

At present `allocate` calls `std::malloc` once and throws `std::bad_alloc` if it returns null. The cache is not considered at that point, although each thread may keep up to `kCachedBytes`, which is 1 MiB, of freed blocks. Those blocks are free from the program's point of view but still in use from the system allocator's, so the exception can report a shortage that this cache is partly causing.

The remedy is to call `drain_cache()` when `std::malloc` fails and then ask once more. I put this in a small helper, `system_allocate`, next to `drain_cache`, so that `allocate` keeps only the cache lookup and the choice of size. Searching the cache for a larger block to hand out instead would be worse: a block has to match its size class when it is released, and a large request would gain nothing from it. A loop is pointless too, because after one drain this thread has nothing more to give back.

Suppose a thread holds 600000 bytes in small cached blocks and asks for 200000 bytes, and `std::malloc` returns null. Today the caller gets `std::bad_alloc` while the 600000 bytes stay cached. With the helper those blocks go back first and `std::malloc` is asked a second time, which may now succeed; fragmentation can still defeat it, and then the same exception follows. If `cache.bytes` is 0, there is nothing to give back, so the exception is thrown after the first refusal, as now. In an uncached build, a zero-byte request still asks for 1 byte.

One effect is noticeable to callers: after a refused request, `cached_bytes()` reports 0, because `drain_cache` resets the count, and the next small containers have to come from the system allocator again. That is a fair price on a path this rare. A test can fill the cache, request an impossibly large block, and expect both `std::bad_alloc` and an empty cache. It should probably be skipped under the address sanitizer, whose allocator may abort on such a size instead of returning null.

@@ -62,6 +62,19 @@
   cache.bytes = 0;
 }
 
+// Asks the system allocator for a block. When it refuses, the blocks this thread holds back may be
+// the very memory it lacks: they are given up and the request is made once more before the
+// failure is reported.
+void* system_allocate(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block && cache.bytes != 0) {
+    drain_cache();
+    block = std::malloc(bytes);
+  }
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 // Gives the cache back when the thread ends. Values destroyed later still in that thread (other
 // thread-local objects made before the first container was freed) free their storage directly.
 struct CacheDrain {
@@ -92,9 +105,7 @@
     // Made at the full size of its class, so that any request of the class can reuse it.
     bytes = block_size(index);
   }
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (!block) throw std::bad_alloc();
-  return block;
+  return system_allocate(bytes == 0 ? 1 : bytes);
 }
 
 void release(void* block, std::size_t bytes) noexcept {
